The stray-end tests take the TDC histogram with 32-bit bins only, although a user may ask for integer bins of 8, 16, 32 or 64 bits. A buffer that is handed over twice, or written after its exposure ended, would go unnoticed at the other three widths. The three TDC tests that replay a simulated stream and check the histogram bins should cover all four widths, on both pipelines, with the pipe's own buffers and with a caller's. They should expect the same results at each width, and a failure should name the bin width.

The helpers under these tests have the 32-bit bin built in at each step. Allocator makes arrays of 256 std::uint32_t, histogram sets p.bitsize to BS32, and read_all casts each buffer it receives to const std::uint32_t*. A test therefore has no way to ask for another element type, and the three tests that check bins prove their claims for one width out of four.

The public header accepts BS8, BS16, BS32 and BS64 for a TDC histogram and refuses only the two floating-point types with -7. The counting and the hand-over are probably instantiated per element type inside the library, though I infer that from the interface. If so, a fault in clearing, replacing or handing over a buffer can exist at one width and not at another. These tests are about exactly that part of a buffer's life.

The width becomes a parameter of the helpers, and BS32 is its default. Allocator, histogram, read_all and measure all take it in the same form. A call that does not name a width keeps its meaning, so a test that has no reason to vary the width needs no change.

The most delicate part is the caller's allocator. The header says that the library cannot check the size of such a buffer and that one which is too small is overwritten past its end. I could always allocate 2048 bytes, enough for 256 bins of 64 bits, but that would hide an overrun at the narrower widths. Allocator instead computes kBins times the element size: 256 bytes for BS8, 512 for BS16, 1024 for BS32 and 2048 for BS64. An address-checking build then notices a write beyond the buffer's real end.

The storage type changes from std::uint32_t to unsigned char. A new array of unsigned char of these sizes is suitably aligned for any of the four bin types, and the language lets it provide storage for them. std::make_unique for an array also zeroes the bytes, so a fresh buffer starts empty as it does now. That matters because the library never clears a caller's buffer.

The element size comes from the enumeration, whose integer types are numbered 0 to 3 in order of growing width. Shifting 1 left by that number gives 1, 2, 4 and 8 bytes. The floating-point types do not follow this rule, and element_bytes says in its comment that it is for the integer types. No test passes it anything else.

On the reading side, the cast has to match the width that was asked for. One template, counted_as, does the decoding, and a short switch in counted_bins selects the element type. The result stays a list of bin numbers in which each bin appears as often as it counted. The tests can then keep one expected list for all widths. The comment on Handed::bins speaks of (bin, count) pairs, which the present loop does not produce, so I correct it as I touch the decoding.

The present loop pushes a bin number once per count, with no upper bound. With 64-bit bins a wrong layout becomes expensive. Suppose the library counted three hits in bin 101 as 32-bit elements while the test reads 64-bit ones. The count then sits in the upper half of element 50 on a little-endian machine, and reads as 3 times 2 to the power 32, which is 12884901888. The test would exhaust memory before it could report anything.

I therefore cut each count at 16. In that example the list holds sixteen times 50, the comparison with {101, 101, 101} fails, and the message is readable. The cut cannot turn a wrong result into a right one here, because no expected list repeats a bin more than three times. A correct count of 1 or 3 passes through unchanged.

For the tests themselves, a fourth copy with its own loop over widths would repeat the streams and the expectations. A third nested loop in each of the three tests would repeat the same nesting three times. I prefer one small record, Way, that holds the pipeline, the choice of buffers and the width, and one function, every_way, that lists all the combinations. Each test then has a single loop, and its checks stay as they are.

There are two pipelines, two sources of buffers and four widths, which makes 16 measurements per test where there are 4 now. read_all goes on until no buffer comes for a while, so each measurement costs at least that wait. I accept this, since the streams are short and the wait should dominate the cost. Leaving out combinations to save it would mean guessing which ones matter.

Take the stream built from 0x64 and 0x65 as an example. Today it is measured with 32-bit bins, and the first buffer must give {100} and the second {101, 101, 101}. With the new loop the same stream also runs with 8-bit bins. The first buffer is then 256 bytes with a 1 at byte 100, and the second has a 3 at byte 101. Decoded as std::uint8_t, they give the same two lists. No bin comes near the limit of 255, so the narrowest type raises no question of overflow.

The rest of each test holds for every width, because the number and order of callbacks do not depend on how a histogram stores its bins. The kinds string and the event times stay as they are. expect_each_buffer_once keeps comparing the distinct buffers with those handed over, and with the allocator's count when the buffers are the caller's. With 16 combinations a bare failure would be hard to place, so the trace text gains the width, for example "dpType 1, caller's allocator, bins of 8 bits".

What the tests should pin down is that the width changes nothing about exposures. The stray end between two exposures, the stray end before the first begin and the hit after a supplied end must each give the same bins at 8, 16, 32 and 64 bits. I leave the floating-point types out, since their refusal concerns opening a pipe and not ends of exposures. The summary at the top of the file also names the bin widths, so that it states what the tests cover.

@@ -2,7 +2,8 @@
 // begins it ends nothing, and before any begin it is an exposure of its own start and end of
 // measure and its own buffer; no buffer is written or handed over again after its exposure
 // ended, and hits between an exposure's end and the next begin belong to no exposure. Both
-// pipelines, every device type of several sub-devices.
+// pipelines, every device type of several sub-devices, a TDC histogram's bins of every
+// integer width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +84,20 @@
     std::vector<std::uint64_t> times_;
 };
 
-// A caller's allocator for a histogram of 256 bins of 32 bits: every call is a fresh buffer.
+constexpr std::uint32_t kBins = 256;  // of every histogram here
+
+// The bytes of one bin of an integer element type: BS8, BS16, BS32 and BS64 are numbered from
+// 0 on, each twice as wide as the one before.
+constexpr std::size_t element_bytes(bitsize_t width) { return std::size_t{1} << width; }
+
+// A caller's allocator for a histogram of kBins bins of `width`: every call is a fresh buffer
+// of exactly the bytes the pipe fills, all zero and aligned for bins of any width.
 struct Allocator {
+    explicit Allocator(bitsize_t width = BS32) : bytes(kBins * element_bytes(width)) {}
     static int cb(void* priv, void** buf) {
         auto* a = static_cast<Allocator*>(priv);
         std::lock_guard<std::mutex> l(a->m);
-        a->buffers.push_back(std::make_unique<std::uint32_t[]>(256));
+        a->buffers.push_back(std::make_unique<unsigned char[]>(a->bytes));
         *buf = a->buffers.back().get();
         return 0;
     }
@@ -97,26 +106,48 @@
         return buffers.size();
     }
     mt2::EndingMutex m;
-    std::vector<std::unique_ptr<std::uint32_t[]>> buffers;
-};
-
-int histogram(int dd, Allocator* a) {
+    const std::size_t bytes;
+    std::vector<std::unique_ptr<unsigned char[]>> buffers;
+};
+
+int histogram(int dd, Allocator* a, bitsize_t width = BS32) {
     zt_pipe_tdc_histo_params_t p{};
-    p.bitsize = BS32;
+    p.bitsize = width;
     p.channel = 0xFFFFFFFFu;
-    p.size = 256;
+    p.size = kBins;
     p.allocator_priv = a;
     p.allocator_cb = a ? &Allocator::cb : nullptr;
     return zt_pipe_open2(dd, TDC_HISTO, &p);
+}
+
+// The bins of a buffer that count, each as often as its count. No stream here brings a bin to
+// kCountCap: a larger count is garbage and is cut there, so that the comparison fails at once
+// instead of filling the memory.
+constexpr std::uint64_t kCountCap = 16;
+template <class Bin>
+std::vector<std::uint32_t> counted_as(const void* buf) {
+    std::vector<std::uint32_t> counted;
+    const auto* b = static_cast<const Bin*>(buf);
+    for (std::uint32_t k = 0; k < kBins; ++k)
+        counted.insert(counted.end(), std::min<std::uint64_t>(b[k], kCountCap), k);
+    return counted;
+}
+std::vector<std::uint32_t> counted_bins(const void* buf, bitsize_t width) {
+    switch (width) {
+        case BS8: return counted_as<std::uint8_t>(buf);
+        case BS16: return counted_as<std::uint16_t>(buf);
+        case BS64: return counted_as<std::uint64_t>(buf);
+        default: return counted_as<std::uint32_t>(buf);
+    }
 }
 
 // Every buffer the pipe hands over until none comes for a while. A buffer of its own pool
 // stays valid until the next read only: its bins are copied at once.
 struct Handed {
     std::vector<const void*> buffers;
-    std::vector<std::vector<std::uint32_t>> bins;  // the bins that count, as (bin, count) pairs
-};
-Handed read_all(int dd, int pd) {
+    std::vector<std::vector<std::uint32_t>> bins;  // the bins that count, each as often as its count
+};
+Handed read_all(int dd, int pd, bitsize_t width = BS32) {
     Handed h;
     for (;;) {
         void* buf = nullptr;
@@ -127,11 +158,7 @@
             return h;
         }
         h.buffers.push_back(buf);
-        std::vector<std::uint32_t> counted;
-        const auto* b = static_cast<const std::uint32_t*>(buf);
-        for (std::uint32_t k = 0; k < 256; ++k)
-            for (std::uint32_t n = 0; n < b[k]; ++n) counted.push_back(k);
-        h.bins.push_back(counted);
+        h.bins.push_back(counted_bins(buf, width));
     }
 }
 
@@ -156,20 +183,20 @@
     std::size_t allocations = 0;
 };
 
-Measured measure(const SimSetup& s, const Words& words, bool own_allocator) {
+Measured measure(const SimSetup& s, const Words& words, bool own_allocator, bitsize_t width = BS32) {
     Measured r;
     TempDir dir;
     Handle h(zt_tdc_init_inifile(write_sim(dir, s, words).c_str()));
     EXPECT_GE(h.dd, 0);
     if (h.dd < 0) return r;
-    Allocator alloc;
+    Allocator alloc(width);
     Journal journal;
-    const int pd = histogram(h.dd, own_allocator ? &alloc : nullptr);
+    const int pd = histogram(h.dd, own_allocator ? &alloc : nullptr, width);
     EXPECT_GE(pd, 0);
     EXPECT_EQ(journal.open(h.dd), 0);
     EXPECT_EQ(zt_tdc_start_measure2(h.dd, 60000), 0);
     EXPECT_TRUE(journal.wait_completed());
-    r.handed = read_all(h.dd, pd);
+    r.handed = read_all(h.dd, pd, width);
     r.kinds = journal.kinds();
     r.times = journal.times();
     r.allocations = alloc.count();
@@ -195,21 +222,41 @@
     }
 }
 
-// A TDC of two sub-devices, both pipelines, the pool's buffers and a caller's: the stray end
+// One way to take the histogram of a stream: the pipeline that decodes it, whose buffers the
+// pipe fills and the element type of their bins.
+struct Way {
+    int dp_type;
+    bool own_allocator;
+    bitsize_t width;
+    std::string name() const {
+        return "dpType " + std::to_string(dp_type) + (own_allocator ? ", caller's allocator" : "") + ", bins of " +
+               std::to_string(8 * element_bytes(width)) + " bits";
+    }
+};
+
+// Both pipelines, the pool's buffers and a caller's, every integer width of the bins.
+std::vector<Way> every_way() {
+    std::vector<Way> ways;
+    for (const int dp_type : {0, 1})
+        for (const bool own_allocator : {false, true})
+            for (const bitsize_t width : {BS8, BS16, BS32, BS64}) ways.push_back({dp_type, own_allocator, width});
+    return ways;
+}
+
+// A TDC of two sub-devices, every way to take its histogram: the stray end
 // of sub-device 0 ends nothing, and the second exposure holds the three hits of its own
 // begins; each exposure is one start and one end of measure and one buffer handed over once.
 TEST_F(CapiStrayEndsThreads, AnEndWithNoExposureBegunEndsNothing) {
-    for (const int dp_type : {0, 1}) {
-        for (const bool own_allocator : {false, true}) {
-            SCOPED_TRACE("dpType " + std::to_string(dp_type) + (own_allocator ? ", caller's allocator" : ""));
-            const Measured r = measure(two_subdevices("TDC", dp_type, 2), stray_end_between(0x64, 0x65), own_allocator);
-            EXPECT_EQ(r.kinds, "SeESeeeEC");
-            EXPECT_EQ(r.times, (std::vector<std::uint64_t>{100, 101, 101, 101}));
-            ASSERT_EQ(r.handed.bins.size(), 2u);
-            EXPECT_EQ(r.handed.bins[0], (std::vector<std::uint32_t>{100}));
-            EXPECT_EQ(r.handed.bins[1], (std::vector<std::uint32_t>{101, 101, 101}));
-            expect_each_buffer_once(r, own_allocator);
-        }
+    for (const Way& w : every_way()) {
+        SCOPED_TRACE(w.name());
+        const Measured r =
+            measure(two_subdevices("TDC", w.dp_type, 2), stray_end_between(0x64, 0x65), w.own_allocator, w.width);
+        EXPECT_EQ(r.kinds, "SeESeeeEC");
+        EXPECT_EQ(r.times, (std::vector<std::uint64_t>{100, 101, 101, 101}));
+        ASSERT_EQ(r.handed.bins.size(), 2u);
+        EXPECT_EQ(r.handed.bins[0], (std::vector<std::uint32_t>{100}));
+        EXPECT_EQ(r.handed.bins[1], (std::vector<std::uint32_t>{101, 101, 101}));
+        expect_each_buffer_once(r, w.own_allocator);
     }
 }
 
@@ -218,15 +265,13 @@
 // allocation, one buffer handed over once.
 TEST_F(CapiStrayEndsThreads, AStrayEndBeforeTheFirstBeginTakesOneBuffer) {
     const Words words{kSub, 0, kEnd, kSub, 0, kBegin, kSub, 1, kBegin, kSub, 0, 0x65, 0x66, 0x67, kEnd, kSub, 1, kEnd};
-    for (const int dp_type : {0, 1}) {
-        for (const bool own_allocator : {false, true}) {
-            SCOPED_TRACE("dpType " + std::to_string(dp_type) + (own_allocator ? ", caller's allocator" : ""));
-            const Measured r = measure(two_subdevices("TDC", dp_type, 1), words, own_allocator);
-            EXPECT_EQ(r.kinds, "SeeeEC");
-            ASSERT_EQ(r.handed.bins.size(), 1u);
-            EXPECT_EQ(r.handed.bins[0], (std::vector<std::uint32_t>{101, 102, 103}));
-            expect_each_buffer_once(r, own_allocator);
-        }
+    for (const Way& w : every_way()) {
+        SCOPED_TRACE(w.name());
+        const Measured r = measure(two_subdevices("TDC", w.dp_type, 1), words, w.own_allocator, w.width);
+        EXPECT_EQ(r.kinds, "SeeeEC");
+        ASSERT_EQ(r.handed.bins.size(), 1u);
+        EXPECT_EQ(r.handed.bins[0], (std::vector<std::uint32_t>{101, 102, 103}));
+        expect_each_buffer_once(r, w.own_allocator);
     }
 }
 
@@ -237,20 +282,18 @@
     Words words{kBegin, 0x64, kStat};
     words.insert(words.end(), 64, 0u);
     words.insert(words.end(), {0x65, kEnd, kBegin, 0x66, kEnd});
-    for (const int dp_type : {0, 1}) {
-        for (const bool own_allocator : {false, true}) {
-            SCOPED_TRACE("dpType " + std::to_string(dp_type) + (own_allocator ? ", caller's allocator" : ""));
-            SimSetup s;
-            s.dp_type = dp_type;
-            s.iterations = 2;
-            s.tdc = "NewSigns=YES\n";
-            const Measured r = measure(s, words, own_allocator);
-            EXPECT_EQ(r.kinds, "SeESeEC");
-            ASSERT_EQ(r.handed.bins.size(), 2u);
-            EXPECT_EQ(r.handed.bins[0], (std::vector<std::uint32_t>{100}));
-            EXPECT_EQ(r.handed.bins[1], (std::vector<std::uint32_t>{102}));
-            expect_each_buffer_once(r, own_allocator);
-        }
+    for (const Way& w : every_way()) {
+        SCOPED_TRACE(w.name());
+        SimSetup s;
+        s.dp_type = w.dp_type;
+        s.iterations = 2;
+        s.tdc = "NewSigns=YES\n";
+        const Measured r = measure(s, words, w.own_allocator, w.width);
+        EXPECT_EQ(r.kinds, "SeESeEC");
+        ASSERT_EQ(r.handed.bins.size(), 2u);
+        EXPECT_EQ(r.handed.bins[0], (std::vector<std::uint32_t>{100}));
+        EXPECT_EQ(r.handed.bins[1], (std::vector<std::uint32_t>{102}));
+        expect_each_buffer_once(r, w.own_allocator);
     }
 }
 
